The row loops for alpha blending, keyed copies, keyed rectangles, drawing precomputed runs and the red/blue swap into a bitmap take four pixels at a time only where SSE2 exists. On 64-bit Arm they fall back to handling one pixel at a time, although every such processor has 128-bit NEON vectors. These loops run for every picture drawn and every frame copied to a surface, so Arm builds should process four pixels at a time there too. Results must stay bit-identical on each platform, and each loop should remain a single body rather than one copy per processor.

The vector code is all guarded by `__SSE2__`, and the comment above the include says that elsewhere the scalar loops do all the work. On a 64-bit Arm build, `AlphaRow`, `KeyedRow`, `ColourRow`, `RectKeyedRow` and `SwapRedBlueRow` therefore start their scalar loop at `i = 0` and visit every pixel singly. A compiler may vectorise some of those loops by itself, but nothing in the code ensures it, and the conditional store in the keyed loops makes it less likely.

This matters because these loops sit on the frame path. The title screen copies its picture with `CopyToBitmapFast`, the battle screen uses `CopyRectsOpaque`, and tanks and text are drawn with `DrawAlpha`. NEON is a baseline feature of 64-bit Arm just as SSE2 is of x86-64, so a compile-time check on `__aarch64__` is enough and no runtime detection is needed.

The obvious route is an `#elif` with a NEON body inside each of the five loops. I decide against it, because every loop would then exist three times, counting the scalar tail, and the rules about keys and alpha would have to be kept in step by hand. An x86-64 test run would also never touch the Arm loop bodies. Instead I write each vector loop once, over a handful of four-pixel operations, and define those operations for each instruction set.

`TFour` is the vector type: `__m128i` under SSE2 and `uint32x4_t` under NEON. Around it sit `Load4`, `Store4`, `AllSet` and `NoneSet`, which already exist for SSE2, plus `Fill4`, `Equal4`, `Select4`, `Alpha4` and `SwapHalves4`. For plain bitwise and and or, I use the `&` and `|` operators that GCC and Clang provide on both vector types. `TBT_FOUR_LANES` is defined next to whichever intrinsics header is included, and it guards the loops, so the two platform checks do not spread through the file.

`Select4(mask, a, b)` takes the bits of `a` where the mask is set and the bits of `b` elsewhere. It covers the merge in four of the loops. `KeyedRow` presently computes `dv ^ (~kept & (dv ^ sv))`, which equals picking `dv` under `kept` and `sv` elsewhere. `ColourRow` and `RectKeyedRow` do the same merge with an and, an andnot and an or. The SSE2 version of `Select4` is an xor, an and and another xor, so each of those merges still costs three bitwise operations on x86-64. On NEON it is the single instruction behind `vbslq_u32`.

Blending is the one place where the two instruction sets deserve different arithmetic. The SSE2 `BlendFour` works in wrapping 16-bit lanes and leaves out a subtraction for clear pixels. NEON has widening byte multiplies, so the formula can be written directly as `s * w + d * (255 - w)`, followed by a narrowing shift by 8. The largest sum is 255 * 255 = 65025, which fits an unsigned 16-bit lane. I keep the existing SSE2 function as it is and give the NEON one the same signature, so `AlphaRow` does not care which it calls.

The weights need care, because the destination alpha follows a different rule from the colours: it becomes `(d * 255) >> 8`. Multiplying a pixel's alpha by `0x00010101` puts that value in the three colour bytes and 0 in the alpha byte. Inverting the result gives `255 - a` for the colours and 255 for the alpha, so a single multiply-add handles all four channels. A clear pixel would otherwise still lose one step through the multiplication by 255. The final `vbslq_u32` on `clear` therefore puts the original destination word back.

Take a source word `0x800000C8`, which is red 200 with alpha 128, over a destination `0xFF000064`, which is red 100 with alpha 255. The present formula gives red (200 * 128 + 100 * 127) >> 8 = 38300 >> 8 = 149 and alpha (255 * 255) >> 8 = 254, so the stored word is `0xFE000095`. Under NEON the weight word is `0x00808080` and its inverse is `0xFF7F7F7F`. The byte products add up to the same 38300 and 65025, and the result is again `0xFE000095`.

Opaque groups keep their shortcut. `BlendOpaqueFour` on NEON merges the source colours with the destination alpha and does one saturating byte subtraction of 1, exactly as the SSE2 version does. The decision to take it stays in `AlphaRow`, which now asks `AllSet(Equal4(alpha, Fill4(255)))`. A group of four transparent pixels is still skipped before the destination is loaded, so the comment above that function stays true.

The red/blue swap keeps its idea as well: red and blue are the low bytes of the two 16-bit halves of a word, so swapping the halves exchanges them. For `0x80112233`, `SwapHalves4` gives `0x22338011`. Taking green and alpha from the original under `0xFF00FF00` and the rest from the swapped word gives `0x80332211`, which is what the present SSE2 steps produce. The `set` bits are then ORed in as before. The destination of this loop is a byte pointer, so I add a byte overload of `Store4` instead of casting the pointer to words at the call.

Row widths need no new handling. The shared loops keep the condition `i + 4 <= n`, and the scalar tail still finishes the remaining pixels, or the whole row when it is shorter than four. With neither SSE2 nor 64-bit Arm, `TBT_FOUR_LANES` is undefined and the scalar loops do everything, as they do now. Both loads and stores tolerate pointers that are only element-aligned, which matters because clipping can start a row at any column.

One difference between the platforms lies in how the masks are tested. SSE2 gathers byte bits with `_mm_movemask_epi8`, while NEON has no direct equivalent. `AllSet` there checks that the smallest lane is `0xFFFFFFFF`, and `NoneSet` checks that the largest lane is 0. Both are correct for the masks used here, because every mask passed to them comes from `Equal4`, whose lanes are either all ones or all zeros.

Tests should pin each row operation against a plain per-pixel calculation, with widths from 1 to at least 9 so that the vector part, the tail and their boundary are all covered. For `DrawAlpha`, groups should mix alphas 0, 1, 128 and 255 over destination alphas 0 and 255, since those reach the clear mask, the opaque shortcut and the saturating subtraction. The keyed cases want a pixel of the key's colour with a different alpha, because `KeyedRow` compares the whole word while `RectKeyedRow` ignores the alpha.

Because the loops are shared, an x86-64 run of such tests checks their logic for both platforms, and what remains specific to Arm is the short list of operations and the blend. Those still have to be built and run on a 64-bit Arm machine with the same expected values. No function signature used by callers changes, so nothing outside these loops should need attention.

@@ -7,9 +7,14 @@
 #include "platform/bitmap.h"
 #include "platform/memstream.h"
 
-// x86-64 always has SSE2; elsewhere the scalar loops below do all the work.
+// The row loops below take four pixels at a time on x86-64, which always has SSE2, and on 64-bit
+// Arm, which always has NEON; elsewhere their scalar parts do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TBT_FOUR_LANES
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TBT_FOUR_LANES
 #endif
 
 #include <algorithm>
@@ -131,6 +136,31 @@
 void Store4(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+void Store4(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four pixel words. The row loops use only this type, its & and |, and the functions that both
+// instruction sets define here.
+using TFour = __m128i;
+
+TFour Fill4(uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+TFour Equal4(TFour a, TFour b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+// The bits of a where mask is set, those of b elsewhere.
+TFour Select4(TFour mask, TFour a, TFour b) {
+    return _mm_xor_si128(b, _mm_and_si128(mask, _mm_xor_si128(a, b)));
+}
+TFour Alpha4(TFour p) {
+    return _mm_srli_epi32(p, 24);
+}
+// The two 16-bit halves of every word change places.
+TFour SwapHalves4(TFour p) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xB1), 0xB1);
+}
 bool AllSet(__m128i mask) {
     return _mm_movemask_epi8(mask) == 0xFFFF;
 }
@@ -167,6 +197,60 @@
         _mm_or_si128(_mm_andnot_si128(alphaBits, s), _mm_and_si128(alphaBits, d));
     return _mm_subs_epu8(merged, _mm_set1_epi8(1));
 }
+#elif defined(__aarch64__)
+// The same operations as for SSE2 above, with the same results.
+using TFour = uint32x4_t;
+
+TFour Load4(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+void Store4(uint32_t* p, TFour v) {
+    vst1q_u32(p, v);
+}
+void Store4(std::uint8_t* p, TFour v) {
+    vst1q_u8(p, vreinterpretq_u8_u32(v));
+}
+TFour Fill4(uint32_t value) {
+    return vdupq_n_u32(value);
+}
+TFour Equal4(TFour a, TFour b) {
+    return vceqq_u32(a, b);
+}
+TFour Select4(TFour mask, TFour a, TFour b) {
+    return vbslq_u32(mask, a, b);
+}
+TFour Alpha4(TFour p) {
+    return vshrq_n_u32(p, 24);
+}
+TFour SwapHalves4(TFour p) {
+    return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+}
+// Masks come from Equal4: every lane is all ones or all zeros.
+bool AllSet(TFour mask) {
+    return vminvq_u32(mask) == 0xFFFFFFFFu;
+}
+bool NoneSet(TFour mask) {
+    return vmaxvq_u32(mask) == 0;
+}
+
+// Each byte gets (s * w + d * (255 - w)) >> 8 with w = a for the colours and w = 0 for the alpha.
+// The sums reach at most 65 025, so 16 bits hold them. Pixels marked in clear keep d.
+TFour BlendFour(TFour s, TFour d, TFour alpha, TFour clear) {
+    const uint8x16_t sb = vreinterpretq_u8_u32(s);
+    const uint8x16_t db = vreinterpretq_u8_u32(d);
+    const uint8x16_t w = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x00010101u));
+    const uint8x16_t rest = vmvnq_u8(w);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(sb), vget_low_u8(w)), vget_low_u8(db),
+                                    vget_low_u8(rest));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(sb, w), db, rest);
+    const uint8x16_t blended = vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+    return vbslq_u32(clear, d, vreinterpretq_u32_u8(blended));
+}
+
+TFour BlendOpaqueFour(TFour s, TFour d) {
+    const TFour merged = Select4(Fill4(AlphaBits), d, s);
+    return vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(merged), vdupq_n_u8(1)));
+}
 #endif
 
 // The same sums as BlendFour, one channel at a time: (s * a + d * (255 - a)) >> 8 for the
@@ -186,16 +270,16 @@
 // pixels does not even read it.
 void AlphaRow(const uint32_t* s, uint32_t* d, int32_t n) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(TBT_FOUR_LANES)
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load4(s + i);
-        const __m128i alpha = _mm_srli_epi32(sv, 24);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        const TFour sv = Load4(s + i);
+        const TFour alpha = Alpha4(sv);
+        const TFour clear = Equal4(alpha, Fill4(0));
         if (AllSet(clear)) {
             continue;
         }
-        const __m128i dv = Load4(d + i);
-        if (AllSet(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)))) {
+        const TFour dv = Load4(d + i);
+        if (AllSet(Equal4(alpha, Fill4(255)))) {
             Store4(d + i, BlendOpaqueFour(sv, dv));
         } else {
             Store4(d + i, BlendFour(sv, dv, alpha, clear));
@@ -211,18 +295,16 @@
 
 void KeyedRow(const uint32_t* s, uint32_t* d, int32_t n, uint32_t key) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i keyv = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(AlphaBits));
+#if defined(TBT_FOUR_LANES)
+    const TFour keyv = Fill4(key);
+    const TFour alphaBits = Fill4(AlphaBits);
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load4(s + i);
-        const __m128i keyed = _mm_cmpeq_epi32(sv, keyv);
+        const TFour sv = Load4(s + i);
         // Branch-free: sprites switch between key and colour every few pixels, and a mispredicted
         // skip costs more than reading and rewriting four unchanged destination pixels. Only the
-        // colour bits of the drawn pixels change: flip exactly those that differ.
-        const __m128i dv = Load4(d + i);
-        const __m128i kept = _mm_or_si128(keyed, alphaBits);
-        Store4(d + i, _mm_xor_si128(dv, _mm_andnot_si128(kept, _mm_xor_si128(dv, sv))));
+        // colour bits of the drawn pixels change.
+        const TFour kept = Equal4(sv, keyv) | alphaBits;
+        Store4(d + i, Select4(kept, Load4(d + i), sv));
     }
 #endif
     for (; i < n; ++i) {
@@ -235,11 +317,10 @@
 // The drawn pixels of a keyed copy: their colour, the destination's alpha.
 void ColourRow(const uint32_t* s, uint32_t* d, int64_t n) {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(AlphaBits));
+#if defined(TBT_FOUR_LANES)
+    const TFour alphaBits = Fill4(AlphaBits);
     for (; i + 4 <= n; i += 4) {
-        const __m128i kept = _mm_and_si128(Load4(d + i), alphaBits);
-        Store4(d + i, _mm_or_si128(kept, _mm_andnot_si128(alphaBits, Load4(s + i))));
+        Store4(d + i, Select4(alphaBits, Load4(d + i), Load4(s + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -249,17 +330,16 @@
 
 void RectKeyedRow(const uint32_t* s, uint32_t* d, int32_t n, uint32_t key) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(ColourBits));
-    const __m128i keyv = _mm_set1_epi32(static_cast<int>(key & ColourBits));
+#if defined(TBT_FOUR_LANES)
+    const TFour colourBits = Fill4(ColourBits);
+    const TFour keyv = Fill4(key & ColourBits);
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = Load4(s + i);
-        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(sv, colourBits), keyv);
+        const TFour sv = Load4(s + i);
+        const TFour keyed = Equal4(sv & colourBits, keyv);
         if (NoneSet(keyed)) {
             Store4(d + i, sv);
         } else if (!AllSet(keyed)) {
-            const __m128i dv = Load4(d + i);
-            Store4(d + i, _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, sv)));
+            Store4(d + i, Select4(keyed, Load4(d + i), sv));
         }
     }
 #endif
@@ -278,16 +358,13 @@
 // set: bits every written pixel gets besides its own (the opaque fourth byte of a surface).
 void SwapRedBlueRow(const uint32_t* s, std::uint8_t* d, int32_t n, uint32_t set = 0) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i setv = _mm_set1_epi32(static_cast<int>(set));
+#if defined(TBT_FOUR_LANES)
+    const TFour greenAlpha = Fill4(0xFF00FF00u);
+    const TFour setv = Fill4(set);
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = Load4(s + i);
+        const TFour p = Load4(s + i);
         // Red and blue sit in the low bytes of the two 16-bit halves: swapping halves swaps them.
-        const __m128i redBlue = _mm_andnot_si128(greenAlpha, p);
-        const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(redBlue, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
-                         _mm_or_si128(_mm_or_si128(_mm_and_si128(p, greenAlpha), swapped), setv));
+        Store4(d + 4 * i, Select4(greenAlpha, p, SwapHalves4(p)) | setv);
     }
 #endif
     for (; i < n; ++i) {
